The QML type tests show that a typed property holds its model object and refuses another model type, but they stop there. Nothing checks that QML can read the model's own data through such a property, that the value shown changes when C++ changes it, or that a link from one model to another arrives as the right type. Please cover representative text, number and boolean values on the three model types, and the links between a playlist, its settings and its items. Views depend on this. The existing cases must keep their checks.

The tests for the typed properties currently read two things back from the created object. One is `held`, which is compared with the object handed in or with null, and the other is `heldName`, which is compared with "probe" or an empty string. That proves the module's type names resolve and that assignment is checked. It says nothing about the data a view would want from the object once it holds it.

The gap matters because "probe" is the same for every type. It is probably just the object's name, which any `QObject` has. If `name` on `Playlist` lost its notify signal, or `order` on `MediaItem` disappeared from the meta-object, `held` would still be the right pointer and `heldName` would still be "probe". The suite would pass while every view bound to those properties was stale or broken.

Two further questions follow from that. The first is whether a value read through a typed property is correct and stays correct after C++ writes a new one. The second is whether a property that points to another model delivers an object that QML accepts under that model's own type name. They fail for different reasons, so I give each its own data-driven test instead of stretching the existing one.

I do consider extending `typedPropertyTakesOnlyItsModelType` with more columns. Its rows include mismatched types, and for those `held` stays null, so value and link columns would be meaningless there. The checks would need more conditions on whether the row is accepted, and the test would become harder to read. Separate tests keep the acceptance rule in one place.

For the values, the document declares `shown` as `held ? String(held.%2) : ""`, with the property name taken from the row. Converting to a string inside QML lets a single comparison serve text, numbers and booleans. An integer stored as `qint64` reaches JavaScript as a number, and `String` turns 5 into "5". On the C++ side `QVariant::toString` gives the same text for the values I choose: plain words, small whole numbers, halves and booleans.

The first value is written through `setProperty` before the document is created, so I need not rely on what a constructor puts there. For `isMuted`, for example, I do not have to know the default: the row writes true, expects "true", then writes false and expects "false". I also verify the result of `setProperty`, so a property that is missing or refuses the write fails at that point with a clear cause, and not later as a puzzling text mismatch.

Take the playlist name row. Today a playlist handed to the typed property yields the pointer and "probe", whatever its name is. With the new test, `name` is set to "Winter" and `shown` must read "Winter". After `name` is set to "Herbst", `shown` must read "Herbst" without the document being created again. If the notify signal is not emitted, `shown` stays at "Winter" and the second comparison fails. This is the regression I most want to catch.

The update can be checked immediately after the write. The base class of the models emits the notify signal of the matching property on every assignment, and a QML binding in the same thread re-evaluates directly when that signal arrives. No event loop or `QTRY_COMPARE` is needed, and waiting would only hide a change from direct to delayed notification.

For the links I need real neighbours, so the test builds one `Playlist` holding one `MediaItem`. Both objects are outside a store, and an object without a parent becomes a child of the one it is linked to, so the item is allocated with `new` and left to the playlist. I take the settings with `settings()`, which creates defaults when there are none, so the expected pointer is not null. The playlist is declared before the probe and therefore outlives the bindings that read it.

The link document types both ends: `held` has the starting type and `linked` the target type. Starting from the `MediaItem`, `playlist` must arrive in a property of type `Playlist` and be the very same object. The other two rows go from `Playlist` through `settingsStorage` to `PlaylistSettings`, and from `PlaylistSettings` through `playlist` back to `Playlist`. Comparing pointers is stricter than comparing a name. If the link's type were not recognised as the named QML type, the assignment would be refused, `linked` would be null, and the comparison would fail.

I leave `itemsStorage` out of the link rows. It is a list of pointers and not a single object, so it depends on how QML handles that sequence type, which is a separate question from whether a typed property accepts a linked model. The test still exercises the relationship between a playlist and its items, since the item's `playlist` link only exists because the playlist holds the item.

All three tests now hand a C++ object to the document through the property `other`, so I move the `createWithInitialProperties` call into a small `create` member of `Component`. It wraps the same `QObject` pointer in the same map and returns the owning `std::unique_ptr`. The existing test calls it after registering the expected warning, as before, so the order that the warning check relies on is unchanged.

The table from type names to objects in the link test is a `QHash`, so its header has to be included. Two comments also need care. The one at the top speaks of a single property test that picks an object from the type name, which would no longer be accurate, and the class comment should say that values and links are covered too. No production code has to change, since the properties and their signals are already declared on the models.

@@ -5,6 +5,7 @@
 #include "model/PlaylistSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -16,9 +17,9 @@
 
 // Compiles small QML documents from strings, each in a fresh engine, and reads the outcome back
 // from the created object or from the component's errors. The data rows give type names as
-// strings: they are pasted into the QML text, and the property test also uses them to pick the C++
-// object it hands in. Importing the plugin links the static module in, so that `import Tavrino`
-// resolves.
+// strings: they are pasted into the QML text, and the typed property tests also use them to pick
+// the C++ object they hand in. Names of model properties are pasted in the same way. Importing the
+// plugin links the static module in, so that `import Tavrino` resolves.
 Q_IMPORT_QML_PLUGIN(TavrinoPlugin)
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,13 @@
         component.setData(qml.toUtf8(), QUrl(u"qrc:/probe/Probe.qml"_s));
     }
 
+    // Creates the document's object with its required property `other` set to the given object.
+    std::unique_ptr<QObject> create(QObject *other)
+    {
+        return std::unique_ptr<QObject>(
+            component.createWithInitialProperties({{u"other"_s, QVariant::fromValue(other)}}));
+    }
+
     // Declared before the component, which takes its address, so the engine is made first and
     // destroyed last.
     QQmlEngine engine;
@@ -60,7 +68,7 @@
 } // namespace
 
 // The stored model types as the module Tavrino names them to QML: typed properties hold them,
-// refuse the other model types, and QML never makes one.
+// refuse the other model types, give access to their values and links, and QML never makes one.
 class QmlTypesTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +76,10 @@
 private slots:
     void typedPropertyTakesOnlyItsModelType_data();
     void typedPropertyTakesOnlyItsModelType();
+    void typedPropertyFollowsModelValues_data();
+    void typedPropertyFollowsModelValues();
+    void typedPropertyTakesLinkedModel_data();
+    void typedPropertyTakesLinkedModel();
     void modelTypesAreUncreatable_data();
     void modelTypesAreUncreatable();
 };
@@ -109,13 +121,91 @@
     if (!takes)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"Unable to assign tavrino::%1 to tavrino::%2"_s.arg(given, type)));
-    const std::unique_ptr<QObject> object(
-        probe.component.createWithInitialProperties({{u"other"_s, QVariant::fromValue(other.get())}}));
+    const std::unique_ptr<QObject> object = probe.create(other.get());
     // A refused assignment only warns: the object is still created, `held` stays null and
     // `heldName` falls back to the empty string.
     QVERIFY2(object, qPrintable(probe.component.errorString()));
     QCOMPARE(object->property("held").value<QObject *>(), takes ? other.get() : nullptr);
     QCOMPARE(object->property("heldName").toString(), takes ? u"probe"_s : QString());
+}
+
+void QmlTypesTest::typedPropertyFollowsModelValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("playlist name") << u"Playlist"_s << u"name"_s << QVariant(u"Winter"_s) << QVariant(u"Herbst"_s);
+    QTest::newRow("media item identifier")
+        << u"MediaItem"_s << u"localIdentifier"_s << QVariant(u"asset-2"_s) << QVariant(u"asset-3"_s);
+    QTest::newRow("media item order") << u"MediaItem"_s << u"order"_s << QVariant(2) << QVariant(5);
+    QTest::newRow("settings duration") << u"PlaylistSettings"_s << u"slideDuration"_s << QVariant(4.5) << QVariant(7.5);
+    QTest::newRow("settings muted") << u"PlaylistSettings"_s << u"isMuted"_s << QVariant(true) << QVariant(false);
+}
+
+void QmlTypesTest::typedPropertyFollowsModelValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const QByteArray propertyName = property.toLatin1();
+    const std::unique_ptr<QObject> other = makeModelObject(type);
+    // Written first, so that the test does not rest on the values a new object starts with.
+    QVERIFY(other->setProperty(propertyName.constData(), before));
+    // The text form lets one comparison serve strings, numbers and booleans.
+    Component probe(uR"(import QtQml
+import Tavrino
+QtObject {
+    required property QtObject other
+    property %1 held: other
+    readonly property string shown: held ? String(held.%2) : ""
+})"_s.arg(type, property));
+    QVERIFY2(probe.component.isReady(), qPrintable(probe.component.errorString()));
+
+    const std::unique_ptr<QObject> object = probe.create(other.get());
+    QVERIFY2(object, qPrintable(probe.component.errorString()));
+    QCOMPARE(object->property("shown").toString(), before.toString());
+    // The notify signal runs the binding again at once.
+    QVERIFY(other->setProperty(propertyName.constData(), after));
+    QCOMPARE(object->property("shown").toString(), after.toString());
+}
+
+void QmlTypesTest::typedPropertyTakesLinkedModel_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("linkedType");
+    QTest::newRow("settings of playlist") << u"Playlist"_s << u"settingsStorage"_s << u"PlaylistSettings"_s;
+    QTest::newRow("playlist of media item") << u"MediaItem"_s << u"playlist"_s << u"Playlist"_s;
+    QTest::newRow("playlist of settings") << u"PlaylistSettings"_s << u"playlist"_s << u"Playlist"_s;
+}
+
+void QmlTypesTest::typedPropertyTakesLinkedModel()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, link);
+    QFETCH(QString, linkedType);
+    // The playlist takes the item over as its child.
+    auto *item = new MediaItem(QUuid::createUuid(), u"asset-1"_s, MediaKind::photo, 0);
+    Playlist playlist(u"Sommer"_s, {item});
+    const QHash<QString, QObject *> models{
+        {u"Playlist"_s, &playlist},
+        {u"MediaItem"_s, item},
+        {u"PlaylistSettings"_s, playlist.settings()},
+    };
+    Component probe(uR"(import QtQml
+import Tavrino
+QtObject {
+    required property QtObject other
+    property %1 held: other
+    readonly property %3 linked: held ? held.%2 : null
+})"_s.arg(type, link, linkedType));
+    QVERIFY2(probe.component.isReady(), qPrintable(probe.component.errorString()));
+
+    const std::unique_ptr<QObject> object = probe.create(models.value(type));
+    QVERIFY2(object, qPrintable(probe.component.errorString()));
+    QCOMPARE(object->property("linked").value<QObject *>(), models.value(linkedType));
 }
 
 void QmlTypesTest::modelTypesAreUncreatable_data()
